When a restart is cut off before its swap, the next start leaves it alone as long as the process id in the script's "old=" line is alive. After a reboot that id may belong to an unrelated process of the same user, so the prepared copy stays unused while that process runs. The start should recognise a process that clearly began after the script was written, say so in the log, and finish the restart. A process that may still be the script's writer, or whose age cannot be determined, should hold the restart back as it does today.

Once it has read the script, FinishInterruptedRestart returns false early in two cases: when the restart script itself is running, and when ProcessAlive accepts the id that OldProcessOf takes from the script. The second check is there for a good reason. The program that wrote the script may not have ended yet, and its restart should then be left to finish on its own.

The weakness is that ProcessAlive only asks whether some process has this id. It sends signal 0 with kill, reads the process's stat file under /proc, and rejects a zombie by its 'Z' state. Nothing ties that process to the script. The header names a machine that went off as one of the ways a restart is cut off, and after a reboot the ids are handed out afresh. A desktop session starts many processes of the same user, so the recorded id can easily be in use again, possibly by the very program that is now starting.

In that situation the function returns before it reaches the loop over the copies. The complete new executable keeps waiting beside the old one, and the user goes on running the old program. If the id belongs to something that lives as long as the session, every start in that session ends the same way.

The script offers a fact that settles the question: its writer existed before it did. So I compare two ages, the time since the process started and the time since the script was last written. A process that is clearly younger than the script cannot have written it. Neither the script text nor its "old=" line has to change, so scripts already on disk benefit as well.

I considered checking which executable the process runs, since process::IsProgramRunning exists. It answers for any process of the user that runs the file, not for one particular id, so a second instance of the program would look like the writer. It would also tie the answer to the path of the executable, whereas the order of the two events holds whatever the process runs. Treating the caller's own id as ended is tempting too, but a process that has just written its script and then calls the function is a genuine writer, and the age comparison handles both situations without a special case.

The process age comes from the same stat line that ProcessAlive already reads. The start time is field 22, in clock ticks since boot, and the fields have to be counted from the last closing parenthesis because the process name can contain spaces. I therefore move the reading into a helper, StatFieldsOf, which returns the text from the state onwards. ProcessAlive keeps its answers: an unreadable or too short line still counts as alive, and 'Z' still counts as ended. For the current time I use CLOCK_BOOTTIME, which counts from boot and includes time spent suspended. With 100 ticks per second, a start value of 12000 and a boot clock of 240 seconds, the age is 120 seconds.

The script's age is the wall clock minus its modification time. Both ages are whole seconds, and a folder on another machine may carry a slightly different clock, so an exact comparison would be too strict. I allow 10 seconds: the process counts as the writer when its age plus 10 is at least the script's age. That is far more than the rounding needs, and a reboot followed by a login normally takes longer.

Take a script written 3600 seconds ago whose id now belongs to a process that started 120 seconds ago. Today ProcessAlive returns true and the function returns false. With the comparison, 130 is less than 3600, so the process is not the writer, and the function goes on to the copies. Now take a program that has run for 7200 seconds and wrote its script 3 seconds ago. Here 7210 is at least 3, so the restart is still left alone, as it is now.

Uncertainty has to lean towards waiting. If the start time cannot be parsed, a clock cannot be read or the script's status is unavailable, the process counts as the writer, which is today's answer. A wall clock set back makes the script look younger and has the same cautious effect. A large step forward can make a recent writer look too young. I accept that, because the running script is still checked first and renaming a file over a running executable does not disturb the process that already has it open.

The new verdict deserves one Note, because the log would otherwise show a copy being put in place with no hint of why a live process id did not prevent it. The message gives the id and says that the process started after the script. When the process is taken for the writer, the early return stays silent as before.

A test should leave a script and its copy beside the executable, name a live child process in the "old=" line, and set the script's modification time an hour back. The function should then return true, and the executable should have the copy's content. The counterpart keeps the fresh modification time and expects false with both files untouched. A process age of 5 against a script age of 15 still counts as the writer, while 16 does not, but a test that close to the limit would depend on timing, so I would keep clear of it.

@@ -1,8 +1,11 @@
 // The start after a restart that was cut off before its swap (see restart.h).
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/restart.h"
@@ -12,6 +15,11 @@
 
 namespace seo5 {
 namespace {
+
+// How many seconds a process may seem younger than the script and still count as the one
+// that wrote it: both ages are in whole seconds, and a folder on another machine may
+// follow that machine's clock.
+constexpr long long kAgeSlackSeconds = 10;
 
 void Note(const std::string& what) { Log("seo5: interrupted restart: " + what); }
 
@@ -27,14 +35,37 @@
   return pid;
 }
 
+// The fields of the process's "stat" line in /proc from its state on. They follow the
+// name, which stands in parentheses and may itself hold spaces and parentheses. Empty
+// when the line cannot be read.
+std::string StatFieldsOf(long pid) {
+  std::optional<std::string> stat =
+      files::ReadFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  size_t paren = stat ? stat->rfind(')') : std::string::npos;
+  if (paren == std::string::npos || paren + 2 >= stat->size()) return "";
+  return stat->substr(paren + 2);
+}
+
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  std::optional<std::string> stat =
-      files::ReadFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-  size_t paren = stat ? stat->rfind(')') : std::string::npos;
   // A process that has ended but was not reaped yet counts as ended.
-  return paren == std::string::npos || paren + 2 >= stat->size() || (*stat)[paren + 2] != 'Z';
+  const std::string fields = StatFieldsOf(pid);
+  return fields.empty() || fields.front() != 'Z';
+}
+
+// How many seconds ago the process started; nothing when the system does not tell.
+std::optional<long long> AgeOfProcess(long pid) {
+  std::istringstream fields(StatFieldsOf(pid));
+  // The state is field 3 of the line; field 22 is the start, in clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start = 0;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (!(fields >> start) || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return now.tv_sec - start / ticks;
 }
 
 // Whether `name` is one of the hidden temporary files the writer of `target` makes beside
@@ -61,6 +92,26 @@
   }
 }
 
+// How many seconds ago the file was last written; nothing when that cannot be read.
+std::optional<long long> AgeOfFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<long long>(time(nullptr)) - info.st_mtime;
+}
+
+// Whether the process `pid` that wrote the script at `script_path` still runs. After a
+// reboot its id may belong to another process; one that started after the script was
+// written cannot be the writer. In doubt it counts as the writer.
+bool WriterAlive(long pid, const std::string& script_path) {
+  if (!ProcessAlive(pid)) return false;
+  const std::optional<long long> process_age = AgeOfProcess(pid);
+  const std::optional<long long> script_age = AgeOfFile(script_path);
+  if (!process_age || !script_age) return true;
+  if (*process_age + kAgeSlackSeconds >= *script_age) return true;
+  Note("process " + std::to_string(pid) + " started after the script and did not write it");
+  return false;
+}
+
 }  // namespace
 
 bool FinishInterruptedRestart(const std::string& exe_path) {
@@ -78,7 +129,8 @@
     return false;
   }
   // A restart still under way is left to finish on its own.
-  if (process::IsRunning({"/bin/sh", script_path}) || ProcessAlive(OldProcessOf(*script)))
+  if (process::IsRunning({"/bin/sh", script_path}) ||
+      WriterAlive(OldProcessOf(*script), script_path))
     return false;
   bool replaced = false;
   for (const std::string& copy : copies) {
